The tests of the token conversions for old save texts check each old code once in the middle of a text, but otherwise rely on samples. One byte stands for the codes that were never old, one token for a text cut in its arguments, and a few spellings for which tokens with arguments are removed or kept. A wrong entry for one code could pass unnoticed there. Extend the coverage to every old code and, for the untouched codes, to every other byte from 1 to 127. Also show that restoring a backslash leaves neighbouring tokens alone. No existing check may be lost.

The three conversions all depend on knowing, for each code, how many bytes its token has. `kUpgradeRows` already states that for the 28 old codes, yet only the first test walks it. That test puts each token between "a" and "z" and checks that the length byte appears. The remaining checks name particular bytes, so they say nothing about the other codes.

The gap is clearest with codes that were never old. The present check is that 1, 8, 1, 6 becomes 1, 8, 1, 2, 6, and 8 is the only such code tried there. Suppose the upgrade wrongly took 13 for an old code. The check for 8 would still pass, and so would the walk over the table, because 13 is not in it. The contract says that a 0x01 before an unknown code is left as it is, so the useful check covers the codes outside the table as well.

I let the loop run from 1 to 127 and skip the codes in the table, which leaves 99 codes. For 13 the input is "a", 1, 13, 1, 6, "z" and the expected result is "a", 1, 13, 1, 2, 6, "z". The real token after the unknown pair matters, because it shows that the scan carries on as well as that the pair is untouched. I stop at 127 because a higher byte is normally part of a multi-byte character in UTF-8 text, and I don't want to pin down behaviour there that the contract does not discuss. I leave out 0 for a similar reason, since a NUL is not a plausible token code.

Truncation has the same weakness. Today a colour token cut after its first argument, 1, 2, 14, becomes 1, 6, 2, 14, and a lone 0x01 at the end stays. The length byte there is that of the whole token, not of what survived the cut, and that rule should hold for every code that takes arguments. The new loop cuts each old token after its code and after each argument short of the last. For code 24, whose length is 5, the input 1, 24, 0x20 must give 1, 5, 24, 0x20. Codes of length 2 have no arguments to lose, so the inner loop does not run for them.

Writing those expectations by hand would repeat the table, so I want two small builders, `OldToken` and `NewToken`, that turn a row into its token with and without the length byte. The expected result of a cut is then simply the new token cut one byte later. The first test builds the same strings inline, so it should use the builders too; its inputs and expected bytes stay identical. The filler argument remains 0x20, which can't be mistaken for the start of a token. The closing 0x01 keeps its own handwritten case with the colour token.

For `RestoreTextEscapes` the rule is about size: a token with L = 5 disappears, while the five kinds with other argument counts stay. The existing checks write tokens through `Expand`, which covers only the spellings listed there. Taking each row with arguments, upgrading its old token and restoring the result covers the other old codes and also joins the two conversions in the order an old text would meet them. Code 22 has length 5, so "a", 1, 22, three filler bytes, "b" must end as "ab". Code 17 has length 4, so its upgraded text must come back unchanged.

I leave the argument-less rows out of that loop. Their results are spellings, and the table does not hold spellings. Guessing them from the codes would be a second source of truth, and the test that goes through `Expand` is the better place for them.

`RestoreBackslashes` promises that nothing but the literal-backslash token changes. At present the nearest evidence is a 1, 2, 5 token that follows two backslashes and stays. I add each other row's new token on both sides of a backslash token and expect only the middle to change. I skip code 1, since that is the backslash token itself and would rightly be replaced on both sides.

One neighbour deserves its own case. A colour token ends in a closing 0x01, and when a backslash token follows directly the bytes read 17, 1, 1, 2, 1. The closing byte must survive, and only the last three bytes become a backslash. A matcher that started one byte too early would damage the colour token, and the filler arguments can't reveal that because none of them is a 0x01.

Each loop needs a `SCOPED_TRACE` with the code, otherwise a failure would not say which row broke. Nothing outside the tests has to change, because all the expectations follow from the documented contract and from cases that are already checked. I still have to run the suite to confirm them. The cost is a few hundred short string conversions, which is probably negligible in a unit test.

@@ -34,14 +34,34 @@
                                    {16, 2}, {18, 4}, {19, 2}, {20, 2}, {21, 2}, {22, 5}, {23, 2},
                                    {24, 5}, {25, 5}, {26, 2}, {27, 2}, {29, 5}, {30, 5}, {31, 5}};
 
+// As many argument bytes as the row's code takes; none of them is a 0x01.
+std::string Arguments(const UpgradeRow& row) {
+  return std::string(static_cast<size_t>(row.length - 2), '\x20');
+}
+
+// The row's token without the length byte, as old saves hold it.
+std::string OldToken(const UpgradeRow& row) {
+  return Bytes({1, row.code}) + Arguments(row);
+}
+
+// The same token in the current form.
+std::string NewToken(const UpgradeRow& row) {
+  return Bytes({1, row.length, row.code}) + Arguments(row);
+}
+
+bool IsOldCode(int code) {
+  for (const UpgradeRow& row : kUpgradeRows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
 TEST(UpgradeTextTokens, EveryOldCodeGainsItsLengthAndKeepsItsArguments) {
   ASSERT_EQ(std::size(kUpgradeRows), 28u);
   for (const UpgradeRow& row : kUpgradeRows) {
     SCOPED_TRACE(row.code);
-    // Arguments of the right count (the last may be a closing 0x01), then plain text.
-    std::string args(static_cast<size_t>(row.length - 2), '\x20');
-    const std::string old = "a" + Bytes({1, row.code}) + args + "z";
-    EXPECT_EQ(UpgradeTextTokens(old), "a" + Bytes({1, row.length, row.code}) + args + "z");
+    // Arguments of the right count, then plain text.
+    EXPECT_EQ(UpgradeTextTokens("a" + OldToken(row) + "z"), "a" + NewToken(row) + "z");
   }
 }
 
@@ -54,11 +74,26 @@
   EXPECT_EQ(UpgradeTextTokens(Bytes({1, 19, 1, 15})), Bytes({1, 2, 19, 1, 2, 15}));
   // 0x08 never was an old code; the scan goes on after it.
   EXPECT_EQ(UpgradeTextTokens(Bytes({1, 8, 1, 6})), Bytes({1, 8, 1, 2, 6}));
+  // Nor was any other byte from 1 to 127 that the table does not list.
+  for (int code = 1; code < 128; ++code) {
+    if (IsOldCode(code)) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UpgradeTextTokens(Bytes({'a', 1, code, 1, 6, 'z'})),
+              Bytes({'a', 1, code, 1, 2, 6, 'z'}));
+  }
   // No 0x01: unchanged, backslashes and all.
   EXPECT_EQ(UpgradeTextTokens("a\\c[3]b\\\\"), "a\\c[3]b\\\\");
   // Cut short by the end of the text: what is there is kept, nothing is read beyond it.
   EXPECT_EQ(UpgradeTextTokens(Bytes({'a', 1, 2, 14})), Bytes({'a', 1, 6, 2, 14}));
   EXPECT_EQ(UpgradeTextTokens(Bytes({'a', 1})), Bytes({'a', 1}));
+  // Wherever the cut falls after the code, the length byte is that of the whole token.
+  for (const UpgradeRow& row : kUpgradeRows) {
+    SCOPED_TRACE(row.code);
+    const std::string old = OldToken(row);
+    for (size_t kept = 2; kept < old.size(); ++kept) {
+      EXPECT_EQ(UpgradeTextTokens(old.substr(0, kept)), NewToken(row).substr(0, kept + 1));
+    }
+  }
 }
 
 TEST(UpgradeTextTokens, AnOldSaveTextReadsAsTheSameTextExpandedToday) {
@@ -94,6 +129,13 @@
     const std::string expanded = Expand(std::string("a") + kept + "b");
     EXPECT_EQ(RestoreTextEscapes(expanded), expanded);
   }
+  // The same for every old code with arguments, once upgraded: only L = 5 goes.
+  for (const UpgradeRow& row : kUpgradeRows) {
+    if (row.length == 2) continue;
+    SCOPED_TRACE(row.code);
+    const std::string upgraded = UpgradeTextTokens("a" + OldToken(row) + "b");
+    EXPECT_EQ(RestoreTextEscapes(upgraded), row.length == 5 ? std::string("ab") : upgraded);
+  }
   // An unknown argument-less code stays; raw and cut pairs neither crash nor read beyond.
   EXPECT_EQ(RestoreTextEscapes(Bytes({1, 2, 50, 1, 2, 5})), Bytes({1, 2, 50}) + "\\E");
   EXPECT_EQ(RestoreTextEscapes(Bytes({'a', 1, 2})), Bytes({'a', 1, 2}));
@@ -108,6 +150,16 @@
   EXPECT_EQ(RestoreBackslashes("a\\\\b\\c"), "a\\\\b\\c");
   EXPECT_EQ(RestoreBackslashes(Bytes({1, 2, 1, 1, 2, 1, 1, 2, 5})), Bytes({'\\', '\\', 1, 2, 5}));
   EXPECT_EQ(RestoreBackslashes(Bytes({'a', 1, 2})), Bytes({'a', 1, 2}));
+  // Every other token stays whole on both sides of a backslash token.
+  for (const UpgradeRow& row : kUpgradeRows) {
+    if (row.code == 1) continue;
+    SCOPED_TRACE(row.code);
+    const std::string token = NewToken(row);
+    EXPECT_EQ(RestoreBackslashes(token + Bytes({1, 2, 1}) + token), token + "\\" + token);
+  }
+  // The closing 0x01 of a colour token is not taken for the start of the backslash token.
+  EXPECT_EQ(RestoreBackslashes(Bytes({1, 6, 2, 14, 14, 17, 1, 1, 2, 1})),
+            Bytes({1, 6, 2, 14, 14, 17, 1, '\\'}));
 }
 
 }  // namespace
